The test worker for TThreadManager only keeps a live count. After several threads have been freed, a test can tell how many are left, but not which ones went or in which order. The manager promises more than that: FreeAllTerminated frees ended threads in the order they ended, a thread that has already ended keeps its place when it is moved again, and freeing a thread that still runs stops it and waits for it first. Please let the tests observe which threads were freed and in what order, and cover these three promises.

TTestWorker currently reports its lifetime through a single number. Its constructor increments fAlive and its destructor decrements it, and neither records anything else. That is enough to notice a leaked worker, but when two workers are destroyed one after the other, the counter ends on the same value whichever went first.

The manager's contract includes behaviour that a counter cannot express. FreeAllTerminated is documented to free every ended thread in the order they ended, and MoveToTerminated to leave a thread that has already ended where it is. FreeTerminatedThread accepts a thread that still runs, and stops and waits for it before freeing it. The first two promises are about order, so they need a record of identities. The third is about one particular thread, so it also benefits from knowing which worker was destroyed.

Take two ended workers, "first" and "second", where "second" ended earlier, plus a third one that is still running. Before FreeAllTerminated fAlive is 3, and afterwards it is 1. That holds for the correct order and for the reversed one alike. With the ids recorded at destruction, the correct order gives "second", "first", while freeing in registration order would give "first", "second" and fail the comparison.

The natural place to record an id is the worker's destructor, because it runs exactly when the object goes. ThreadId() is still valid there, since the TManagedThread part is destroyed only after the body of the TTestWorker destructor has finished. Checking the manager's lookups instead would show that an entry has disappeared, but not when the object was deleted relative to another one.

I make the record an optional last constructor argument, a pointer to a vector of strings that defaults to null. Code that constructs a TTestWorker with the four present arguments keeps compiling and simply records nothing. The fixture's Start passes its own vector, so every worker made through Start is recorded without the test having to ask. A global log would save the argument, but it would need resetting between tests, whereas a fixture member starts empty each time.

The vector needs no lock. The manager works on the main thread only, and it is the manager that deletes the threads it owns, so the destructors append on the main thread, where the test also reads the vector. The worker bodies never touch it. The lifetime matters as well: the vector has to outlive the manager, whose destructor can still free workers. Declaring it before fManager guarantees this, because members are destroyed in reverse order of declaration.

The order test must not depend on scheduling. "first" is registered first but blocks on a latch, while "second" finishes at once. The test pumps until "second" is no longer running, and only then opens the latch and pumps until "first" has ended too. The order of the ends is therefore fixed as the opposite of the registration order, which is what makes the comparison meaningful. An additional worker that runs until it is terminated shows that FreeAllTerminated leaves running threads alone.

For the repeated move I use two workers that end one after the other, "first" and then "second". Calling MoveToTerminated on "first" again should change nothing, so FreeAllTerminated must record "first", "second". If the manager took the entry out and appended it again, the record would read "second", "first". If it added a duplicate entry, the second deletion would most likely crash or show up as an extra id. The test also checks that "first" is still found among the ended threads and does not count as running.

Freeing a running thread needs a little care. If the test freed the worker straight after starting it, the stop request might arrive before the body had begun, and I would rather not rely on what the thread class does in that case. So the body counts down a latch on entry, and the test waits for that latch before it calls FreeTerminatedThread. From then on the body can only leave its polling loop because Terminated has become true.

The body sets an atomic flag as its last step. When FreeTerminatedThread returns, the flag must be true and the record must hold exactly "w". The flag alone would show that the body was waited for, but not that the object was deleted. The record alone would show the deletion, but not that the body was allowed to finish. Together they pin down both halves of the promise. A second running worker, "other", must still be running afterwards, so the test also notices if the call stops more than it was asked to.

The latches and the flag are local variables captured by reference, so their worker has to be finished before the test body returns. In the order test the pump on "first" ensures this, and in the running-thread test FreeTerminatedThread itself does. The workers that are still running at the end, "running" and "other", use a body that captures nothing from the test, so they can safely be left to the manager's destruction.

Nothing in the manager has to change, and the live count keeps its present meaning, since the destructor still decrements fAlive first. The only further requirement is including the vector header directly, because the file now uses std::vector itself and should not depend on another header bringing it in. I leave StopAll's order out of the new checks: its workers end concurrently, so a fixed sequence for them would make the test depend on timing.

@@ -18,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/base/KmException.h"
 
@@ -34,11 +35,21 @@
     // Counts itself at construction, so a worker refused later by the manager still passes through
     // the count before its destructor takes it back.
     TTestWorker(const std::string& id, km::TThreadManager* manager, std::atomic<int>& alive,
-                TBody body)
-        : TManagedThread(id, manager), fAlive(alive), fBody(std::move(body)) {
+                TBody body, std::vector<std::string>* freedIds = nullptr)
+        : TManagedThread(id, manager),
+          fAlive(alive),
+          fBody(std::move(body)),
+          fFreedIds(freedIds) {
         ++fAlive;
     }
-    ~TTestWorker() override { --fAlive; }
+    // Appends the id to the list given at construction, if any, so that a test can see the order
+    // in which workers are freed.
+    ~TTestWorker() override {
+        --fAlive;
+        if (fFreedIds != nullptr) {
+            fFreedIds->push_back(ThreadId());
+        }
+    }
 
     // Lets a test wait for the end of the body without pumping the main thread, so the manager has
     // not yet handled the thread's end.
@@ -58,6 +69,7 @@
   private:
     std::atomic<int>& fAlive;
     TBody fBody;
+    std::vector<std::string>* fFreedIds;  // not owned; may be null
 };
 
 // Captures by copy, because the returned body runs later on the worker thread, after this call has
@@ -124,7 +136,8 @@
     }
 
     TTestWorker* Start(const std::string& id, TTestWorker::TBody body) {
-        return km::CreateManagedThread<TTestWorker>(id, fManager.get(), fAlive, std::move(body));
+        return km::CreateManagedThread<TTestWorker>(id, fManager.get(), fAlive, std::move(body),
+                                                    &fFreedIds);
     }
 
     // What the event loop does while the window polls.
@@ -137,6 +150,9 @@
     }
 
     std::atomic<int> fAlive{0};
+    // The ids of the workers made by Start, in the order they were freed. Declared before the
+    // manager, whose destructor may still free workers.
+    std::vector<std::string> fFreedIds;
     std::unique_ptr<km::TThreadManager> fManager = std::make_unique<km::TThreadManager>();
 };
 
@@ -299,6 +315,56 @@
     (void)ended;
 }
 
+TEST_F(ThreadManagerTest, FreeingAllEndedThreadsFollowsTheOrderOfTheirEnds) {
+    std::latch gate(1);
+    Start("first", [&](TTestWorker&) { gate.wait(); });
+    Start("second", Finish(2, ""));
+    // "second" is registered later but ends earlier, because "first" is blocked on the gate.
+    PumpWhileRunning("second");
+    gate.count_down();
+    PumpWhileRunning("first");
+    Start("running", RunUntilTerminated());
+    EXPECT_TRUE(fFreedIds.empty()) << "ended threads stay until the manager frees them";
+
+    fManager->FreeAllTerminated();
+    EXPECT_EQ(fFreedIds, (std::vector<std::string>{"second", "first"}));
+    // A running thread is left alone.
+    EXPECT_EQ(fAlive, 1);
+    EXPECT_TRUE(fManager->IsRunning("running"));
+}
+
+TEST_F(ThreadManagerTest, MovingAnEndedThreadAgainKeepsItsPlace) {
+    TTestWorker* first = Start("first", Finish(1, ""));
+    PumpWhileRunning("first");
+    Start("second", Finish(2, ""));
+    PumpWhileRunning("second");
+
+    fManager->MoveToTerminated(first);
+    EXPECT_EQ(fManager->FindTerminatedThread("first"), first);
+    EXPECT_FALSE(fManager->IsRunning("first"));
+    // Still ahead of "second", and freed only once.
+    fManager->FreeAllTerminated();
+    EXPECT_EQ(fFreedIds, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ThreadManagerTest, FreeingAThreadThatStillRunsWaitsForItsBody) {
+    std::latch entered(1);
+    std::atomic<bool> bodyEnded{false};
+    TTestWorker* worker = Start("w", [&](TTestWorker& self) {
+        entered.count_down();
+        RunUntilTerminated()(self);
+        bodyEnded = true;
+    });
+    Start("other", RunUntilTerminated());
+    // From here on the body is running, and only a stop request can end it.
+    entered.wait();
+    fManager->FreeTerminatedThread(worker);
+    EXPECT_TRUE(bodyEnded.load());
+    EXPECT_EQ(fFreedIds, (std::vector<std::string>{"w"}));
+    EXPECT_EQ(fManager->GetThread("w"), nullptr);
+    EXPECT_TRUE(fManager->IsRunning("other"));
+}
+
 TEST_F(ThreadManagerTest, AnExceptionEscapingExecuteEndsTheWorkerNormally) {
     TTestWorker* worker = Start("w", [](TTestWorker&) { throw std::runtime_error("kaputt"); });
     PumpWhileRunning("w");
